Uploading an image to an occupied slot can destroy the picture already there without putting a new one in its place. The old image is deleted once the user agrees to the replacement, and only then is the new image converted, so a failed conversion leaves the slot empty. A failed scaling goes unnoticed, and the image is sent at its own size instead of the selected one. An upload should touch the slot only when the image is ready at the selected size. Otherwise it should show the usual failure message. The preparing status may therefore appear before the slot question.

`UploadImage` starts with `ChooseSlot`, and that call does more than pick a number. For an occupied slot it asks the user about the replacement and deletes the old image from the phone, which is why the comment below the call mentions a refused replacement and a failed deletion. Only after that does the function set the preparing status, build the write record and call `GetRGBTo16Bit`. If the conversion fails, or the buffer has the wrong length, the user gets `kTextFailed` and the function returns `FALSE`. By then the old picture is gone and nothing replaces it.

The cause is the order of the steps. Scaling and conversion work only on the image in memory and need nothing from the phone, whereas the deletion cannot be undone from here. Every local step that can fail should therefore come before the slot choice. After the slot choice, only the write record and the transfer itself should remain.

A second weakness belongs to the same preparation. `OnBtnUpload` calls `Resize` and ignores its result, and `UploadImage` then takes the dimensions from the media. The length check compares the buffer with `info.size`, which is computed from those same media dimensions. An image that was never scaled therefore passes the check, because the buffer is measured against its own size and not against the size the user selected.

Take a 640 x 480 image with 128 x 126 selected, and suppose `Resize` returns `FALSE`. Under the present lines the record gets width 640, height 480 and a size of 614400 bytes, and the centring arithmetic gives the offsets -256 and -177. The buffer is also 614400 bytes long, so the upload goes ahead with an image that does not fit the 128 x 126 frame. Under the new lines the failed `Resize` ends the preparation, the user sees `kTextFailed`, and `ChooseSlot` is never called.

Now take an image scaled correctly to 96 x 96, aimed at slot 3, which is occupied. If `GetRGBTo16Bit` fails, the present code has already deleted the content of slot 3 before it reports the failure. With the new order the failure is reported first and slot 3 keeps its picture. When everything succeeds, both versions send 18432 bytes with the offsets 16 and 15, so a normal upload writes the same record as before.

I put scaling, conversion and the checks into one local helper, `PreparePixels`, which returns the shared buffer or null. It compares the dimensions reported by the conversion with the requested size, and then the buffer length with the bytes that size needs. The write record can only be built once the slot is known, so the check can no longer read `info.size`. A small `PixelBytes` function now gives the figure to both `MakeWriteInfo` and the helper, so the two cannot drift apart. The alternative is to build the record early with a placeholder slot and fill in the number later, but that leaves a half-valid record around while the user is being asked a question.

I also considered leaving `Resize` in `OnBtnUpload` and only testing its result there. That would need a second failure branch ahead of `EnableControls(FALSE)`, with its own message. Inside `UploadImage`, a failed scaling takes the same route as any other failure: the controls are already disabled while the message box is open, and `FinishUpload` runs afterwards whatever the result is. `OnBtnUpload` then only checks whether an upload may start and wraps it.

The selected size is now read inside `UploadImage`, after the controls have been disabled. Disabling a combo box does not change its current text, so `GetOutputRes` returns the same values. The helper accepts only an image of exactly that size, so the size from the lists can go straight into `MakeWriteInfo`. The loaded image is still scaled in place, as it is now, also when the user then refuses the replacement. The buffer stays shared because the closure handed to `SendToSlot` may be copied and has to keep the pixels alive during the write.

One visible difference is the order of the status texts. The preparing text now appears before the slot question, and the deleting text, if one is due, comes after it. That matches the order in which the work happens. If both the preparation fails and no slot is free, the user now gets the failure message and not whatever `ChooseSlot` would have said. I find that acceptable, since nothing could have been sent anyway.

A test should pin down that an upload to an occupied slot still deletes and then writes, with the same header fields and the same number of bytes as today. The important new case is a preparation that fails: no question, no delete command, no write, one failure message, and the controls usable again. Forcing `Resize` or `GetRGBTo16Bit` to fail from outside is probably awkward, because the preview owns its media control directly. The order of calls in `UploadImage` therefore deserves a clear comment saying why the preparation comes first.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick an image file, previews it at the chosen output size and writes it as 16-bit
  * pixels into a phone slot. Opening a file fills m_strPath and the preview, and a size change
- * loads that file again. An upload scales the loaded image, then relies on the base dialog for the
- * slot choice, the phone jobs and the closing steps; the base calls back into the slot methods
- * here. The list read must come before a write, since it fills m_capacity, the source of the block
- * size.
+ * loads that file again. An upload first scales and converts the loaded image, because choosing an
+ * occupied slot deletes what the slot holds. It then relies on the base dialog for the slot
+ * choice, the phone jobs and the closing steps; the base calls back into the slot methods here.
+ * The list read must come before a write, since it fills m_capacity, the source of the block size.
  */
 #include "PvImgToPhn/ImgToPhnDlg.h"
 
@@ -60,6 +60,29 @@
     }
 }
 
+// The length in bytes of an image of that size in the phone's 16-bit pixels.
+DWORD PixelBytes(int width, int height)
+{
+    return static_cast<DWORD>(width) * static_cast<DWORD>(height) * (kBitsPerPixel / 8);
+}
+
+// Scales the loaded image itself to the size and converts it to the phone's pixels. Null when a
+// step fails or the result is not an image of exactly that size.
+// Shared, so that copies of the closure that writes the pixels use one buffer and keep it alive
+// for as long as the write needs it.
+std::shared_ptr<const std::vector<BYTE>> PreparePixels(CMediaControl& media, const QSize& size)
+{
+    if (!media.Resize(size.width(), size.height(), MO_RESAMPLE_SMOOTH))
+        return nullptr;
+    auto pixels = std::make_shared<std::vector<BYTE>>();
+    int width = 0, height = 0;
+    if (!media.GetRGBTo16Bit(*pixels, width, height) || QSize(width, height) != size)
+        return nullptr;
+    if (pixels->size() != PixelBytes(width, height))
+        return nullptr;
+    return pixels;
+}
+
 void FillSizes(QComboBox* list, const int (&sizes)[6])
 {
     if (!list)
@@ -115,9 +138,9 @@
     info.slot = slot;
     info.name = name;
     info.type = ImageType(format);
-    // Two bytes a pixel: 96 x 96 gives 18432. UploadImage compares the converted buffer with this
-    // figure.
-    info.size = static_cast<DWORD>(width) * static_cast<DWORD>(height) * 2;
+    // Two bytes a pixel: 96 x 96 gives 18432. PreparePixels holds the converted buffer to the
+    // same figure.
+    info.size = PixelBytes(width, height);
     info.width = width;
     info.height = height;
     // Centres the image in the frame: 96 x 96 gets the offsets 16 and 15.
@@ -182,10 +205,6 @@
 {
     if (!HasOpenFile() || m_busy)
         return;
-    const QSize size = GetOutputRes();
-    // Changes the loaded image itself, so UploadImage takes its dimensions from the media and not
-    // from the lists.
-    m_preview.Media().Resize(size.width(), size.height(), MO_RESAMPLE_SMOOTH);
     EnableControls(FALSE);
     // Runs whatever UploadImage returns, so a cancelled or failed upload also gets its controls
     // back.
@@ -194,23 +213,22 @@
 
 BOOL CImgToPhnDlg::UploadImage()
 {
+    SetProgressText(kTextPreparing);
+    const QSize size = GetOutputRes();
+    // Has to come before ChooseSlot, which deletes the image of an occupied slot: a failure here
+    // must leave that image on the phone.
+    const auto pixels = PreparePixels(m_preview.Media(), size);
+    if (!pixels) {
+        MessageBox(kTextFailed);
+        return FALSE;
+    }
     const int slot = ChooseSlot();
     // Covers a refused replacement, a failed deletion and a full phone; ChooseSlot has already
     // shown any message due.
     if (slot == slotsender::kNoSlot)
         return FALSE;
-    SetProgressText(kTextPreparing);
-    const QSize size = m_preview.Media().GetImageSize();
     const GSM_I2P_WRITEINFO info =
         MakeWriteInfo(slot, SlotName(), CMediaControl::GetFileFormat(m_strPath), size.width(), size.height());
-    // Shared, so that copies of the closure below use one pixel buffer and keep it alive for as
-    // long as the write needs it.
-    auto pixels = std::make_shared<std::vector<BYTE>>();
-    int width = 0, height = 0;
-    if (!m_preview.Media().GetRGBTo16Bit(*pixels, width, height) || pixels->size() != info.size) {
-        MessageBox(kTextFailed);
-        return FALSE;
-    }
     return SendToSlot([info, pixels](unsigned blockSize, const GSM_IM2P_CALLBACK& callback) {
         CGSMI2P images;
         return images.WriteImage(&info, blockSize, pixels->data(), pixels->size(), callback);
